The fee-note tests cannot easily describe a row with a quantity other than 1. The row helper stores a quantity of 1 and puts the same figure in the price and in the row amounts. A totals step that confused a unit price with a row amount would therefore still give the expected result. Tests should be able to state a quantity for a row, with 1 as the default, and get matching amounts. Please cover fees of 1000 made up of several units for a fee note in row mode, a customer invoice of fee-note kind, and header-field mode.

The rows of these tests come from the static helper `Row`, which takes a product code, one figure and a VAT code. It stores `Quantita` as 1 and writes that one figure into `Prezzo`, `ImportoNetto`, `ImportoLordo`, `ImportoNN` and `ControvaloreNN`. The comment above it says as much: with a quantity of 1 and no discount, all these are the same number, and any other row would need its amounts worked out one by one.

That is convenient, but it leaves a blind spot. When price and amount are equal and the quantity is 1, several wrong computations give the right answer. A step that takes the price for the row amount still finds 1000, and so does a step that multiplies an already complete amount by the quantity. The totals are the subject of these tests, so the rows should be able to tell such mistakes apart.

Take four units at 250. Today `Row("ONO", 250)` stores quantity 1 and 250 in the price and in the four amount columns, which describes a document of 250. A test that wants four units has to patch the returned map field by field. With a quantity of 4 given to the helper, `Quantita` is 4, `Prezzo` stays 250 and the four amounts are 1000. A step that reads the price alone would then report 250 of fees, and one that multiplies the amount again would report 4000. Neither can pass for 1000.

I make the quantity a last parameter of `Row` with a default of 1. Calls that pass a product and a price, with or without a VAT code, keep their meaning, because a price times 1 is the same figure as before. A separate helper for rows with a quantity would repeat the whole list of columns, and the two lists could drift apart. Overriding the map in each test is worse, since forgetting one of the four amounts would describe an inconsistent row. I also rename the parameter `a` to `prezzo`, because it no longer stands for the amount in general.

I leave discounts out. A discounted row has a gross amount that differs from its net amount, so it would need further decisions about which figure goes where, and the comment on the helper should keep saying that. The comment does have to stop claiming that the quantity is 1, and should say instead that price times quantity gives the gross, net and countervalue amounts.

For the cases I keep the total of the fees at 1000, because the expected figures for that document are already settled. In row mode, four units of 250 must give 1000 of fees, 40 of contribution, a taxable amount of 1040 with 228.80 of VAT, a total of 1268.80, a withholding of 200 and 1068.80 to pay. This case has to come before `FlCPSoggettaIVA` is set to 0, since that option changes the VAT. No message should be shown either.

The customer invoice deserves its own case. The engine is declared with separate fee-note and invoice totals, so its source of the quantity probably differs between the two document types. Ten units of 100 must give the same 1000, 1268.80 and 1068.80 that the invoice with a single unit gives just before. It has to run before `FlParcellazione` is set to 0, because the fee-note rows are expected only while that option is on. In header-field mode the results go to fields of the summary, so there I check `Onorari`, `CP`, `TotRA`, `TotImponibile`, `TotDocumento` and `NettoPagare` for the four units of 250.

I choose whole quantities and prices on purpose. 4 times 250 and 10 times 100 are exact in a `double`, so the multiplication in the helper adds no rounding of its own, and a failure would point at the engine. `Quantita` is now bound as a `double` where it was an integer literal. `Prezzo` is already bound that way, and the quantity column is most likely a decimal one too, so I expect no difference on either database back end.

@@ -87,20 +87,21 @@
     TotalsTest::TearDown();
   }
 
-  // Quantity is 1 and there is no discount, so price, gross, net and countervalue are the same
-  // figure. A row with another quantity or a discount would need these amounts worked out one by
-  // one, since they are stored as given.
-  static QVariantMap Row(const char* prodotto, double a, const char* iva = "22") {
+  // There is no discount, so gross, net and countervalue are all the price times the quantity. The
+  // quantity is 1 unless a test gives another, and the price is then the amount as well. A row with
+  // a discount would need these amounts worked out one by one, since they are stored as given.
+  static QVariantMap Row(const char* prodotto, double prezzo, const char* iva = "22", double quantita = 1) {
+    const double importo = prezzo * quantita;
     return {{"TipoRigo", tipirigodemo::kProdotto},
             {"IdProdotto", prodotto},
             {"IdIva", iva},
             {"IdConto", "R"},
-            {"Quantita", 1},
-            {"Prezzo", a},
-            {"ImportoNetto", a},
-            {"ImportoLordo", a},
-            {"ImportoNN", a},
-            {"ControvaloreNN", a}};
+            {"Quantita", quantita},
+            {"Prezzo", prezzo},
+            {"ImportoNetto", importo},
+            {"ImportoLordo", importo},
+            {"ImportoNN", importo},
+            {"ControvaloreNN", importo}};
   }
 
   // Tests fill this by position: type, header fields, rows, mode. A new member must therefore go
@@ -259,6 +260,17 @@
   EXPECT_NEAR(r["SCD 1"].c3, 575.46, 1e-9);
   EXPECT_EQ(r.count("PNS 1"), 0u);
 
+  // The same fees as four units of 250. Price, quantity and amount are three different figures here,
+  // so a step that took one for another would not arrive at 1000.
+  r = Compute({101, {}, {Row("ONO", 250, "22", 4)}});
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
+  EXPECT_AMOUNTS(r["TOA 1"], 1000, 0, 0);
+  EXPECT_AMOUNTS(r["TCP 1"], 40, 0, 0);
+  EXPECT_AMOUNTS(r["TII 1"], 1040, 228.80, 0);
+  EXPECT_AMOUNTS(r["TDC 1"], 1268.80, 0, 0);
+  EXPECT_AMOUNTS(r["TRA 1"], 1000, 200, 0);
+  EXPECT_AMOUNTS(r["TNP 1"], 1068.80, 0, 0);
+
   // The contribution not subject to VAT.
   SetOption("SPAR", "01", "FlCPSoggettaIVA", "0");
   r = Compute({101, {}, {Row("ONO", 1000)}});
@@ -417,6 +429,11 @@
   EXPECT_AMOUNTS(r["TOA 1"], 1000, 0, 0);
   EXPECT_AMOUNTS(r["TDC 1"], 1268.80, 0, 0);
   EXPECT_AMOUNTS(r["TNP 1"], 1068.80, 0, 0);
+  // Ten units of 100 are the same invoice.
+  r = Compute({1, {{"FlTipoDoc", 2}}, {Row("ONO", 100, "22", 10)}});
+  EXPECT_AMOUNTS(r["TOA 1"], 1000, 0, 0);
+  EXPECT_AMOUNTS(r["TDC 1"], 1268.80, 0, 0);
+  EXPECT_AMOUNTS(r["TNP 1"], 1068.80, 0, 0);
   // Without fee notes and cash basis: no fee-note row.
   SetOption("SPAR", "01", "FlParcellazione", "0");
   r = Compute({1, {{"FlTipoDoc", 2}}, {Row("ONO", 1000)}});
@@ -505,6 +522,15 @@
   // instalment shown in Rata01.
   EXPECT_NEAR(double(param.ElencoScadenze[0].Rata), 575.46, 1e-9);
 
+  // Four units of 250 fill the summary with the same figures.
+  Compute({101, {}, {Row("ONO", 250, "22", 4)}, false});
+  EXPECT_NEAR(Field("Onorari"), 1000, 1e-9);
+  EXPECT_NEAR(Field("CP"), 40, 1e-9);
+  EXPECT_NEAR(Field("TotRA"), 200, 1e-9);
+  EXPECT_NEAR(Field("TotImponibile"), 1040, 1e-9);
+  EXPECT_NEAR(Field("TotDocumento"), 1268.80, 1e-9);
+  EXPECT_NEAR(Field("NettoPagare"), 1068.80, 1e-9);
+
   // Beyond twelve instalments only the engine's instalments.
   Exec(
       "INSERT INTO Pagamenti (IdPagamento, DsPagamento, IdTipoMovimento, NumeroRate, Periodicita, Giorni1Scadenza) "
